The tests in zano_core_test.cpp obtain the message of a failed check in several ways. The file has its own failure_text, which only accepts a plain function pointer, the CallTry test writes out the same try and catch by hand, and the SafeReference test uses zano_test::failure_text with a comment explaining why the local helper will not do. That test also chooses between the writable and the const target again and again through a flag. Please settle on the shared helper and make the SafeReference expectations easier to follow. What the tests check must stay the same.

The job of catching a ZANO::Exception and keeping its text is done three times here. The anonymous namespace at the top defines failure_text, which takes a void (*)(), runs it, and returns e.what() or an empty string. The test RunsCatchOnlyForFoundationException declares an empty std::string text and fills it in its own catch block. The SafeReference test calls zano_test::failure_text, which comes from failure_text.hpp.

The cause is the parameter type of the local helper. A lambda with captures does not convert to a function pointer, so the local helper cannot serve a test that refers to a local variable. The CallTry case needs to increment caught and the SafeReference case needs the reference r, so neither can use it. The comment inside the check lambda says exactly this, and it only has to exist because two functions with the same name are in play.

One way out is to turn the local helper into a template that takes any callable. That would remove the limitation, but it would leave two functions called failure_text with the same purpose, and a reader would still have to work out which one a call means. The shared helper already accepts a lambda with captures, and the SafeReference test already relies on its contract: an empty text for an accepted reference and the message for a refused one. Using it everywhere is the smaller idea, so the local one goes.

The shared helper is needed by the first message test, but its header is included between two groups of tests, together with atomic, thread and vector. The include therefore has to move to the top. I put it after the standard headers rather than directly after zano_core.hpp. It follows the gtest and standard headers today as well, so it still finds everything that precedes it now, in case it depends on any of them. The three standard headers move into the sorted list at the same time, because a second include group in the middle of the file then has no purpose.

In MessageHasTheFixedShape only the call changes. The function failing_site contains the dynamic_assert itself, so the function text in the message is still that of failing_site and not that of whichever helper calls it. I declare the result as std::string instead of auto, so that the substr and find calls after it do not depend on the exact return type of the shared helper. The expected probe_count of 1 also stays, and it now additionally requires that the shared helper runs its argument once, which I take to be the case.

For that test the value is easy to follow. Under the present lines failure_text(failing_site) returns a text beginning with dynamic_assert failed : probe(false) && "exist ()" : at, and the comparison with head succeeds. Under the new lines the same exception is thrown from the same function, so the text has the same beginning. Only the line number at the end can differ, since the function moves within the file.

In the CallTry test the hand-written try becomes a lambda passed to zano_test::failure_text. The call to _CALL_TRY_ inside it stays as it is: the first procedure throws std::runtime_error and the second increments caught. The outer lambda captures by reference, so the check that caught is still 0 afterwards looks at the same variable. If no exception came out, text would be empty, as it is today, and the starts-with check would fail.

One detail there deserves attention. The two procedures become lambdas nested in another lambda, so their closure types are spelled differently wherever the compiler prints them. The expected text stops at void ZANO::_CALL_TRY_( with its opening parenthesis, before any template arguments are printed, and the other check only searches for the path of zano_core.hpp. Neither depends on the closure names.

The SafeReference test has a second kind of repetition. Its inner loop runs over as_const, and that flag is then tested three times: once to select the expected condition, once inside check to select the target type, and once to select the function text. These three choices must agree, yet they stand in separate places. The loop pretends that the two targets are data, although the target type is a template argument and needs a branch anyway.

I replace the loop with a function template, expect_checked, whose template argument is the target type. It builds a SafeReference<T> under zano_test::failure_text, expects an empty text when the condition is empty, and otherwise passes the text to zano_test::is_check. The loop over the table then makes two calls, one for std::int64_t with mWritable and one for const std::int64_t with mConst. Type, condition and function text stand together in each call, so a mismatch is visible at once.

The read-only view shows that nothing is lost. Its row holds r1x for the writable target and an empty string for the const one. Today the pass with as_const false expects a failed check of r1x in the constructor with T = long int, and the pass with as_const true expects an empty text. Afterwards the first call receives r1x and the text for long int, and the second call receives the empty condition, so the same two expectations run in the same order. The misaligned row gives r2x != nullptr to both calls, just as both passes get it now.

I keep the two complete function texts as literals instead of composing them from a common beginning and a type name. They repeat a prefix, but each can be compared directly with a message and found by a plain search. They also reach is_check as const char pointers, which is what the conditional expression yields today, so I do not have to assume anything about its parameter types.

Moving the expectations into a function has one drawback: a failure is reported at a line in expect_checked, which both targets share. Today's loop has the same weakness, because the trace names only the row through c.mCase. I therefore add a SCOPED_TRACE with the function text inside the template. A failure then names the row and also says whether the writable or the const target is affected, and a passing run looks no different.

Since this is a restructuring of tests, it needs no new cases. What has to hold is that the same conditions, function texts and counters are compared as before, and that the explanatory comment about the function pointer disappears together with its reason. Building and running this test program is the check I still need, mainly to confirm that zano_test::failure_text accepts failing_site as a plain function. That is very probably so, given that it takes lambdas.

@@ -10,22 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
+
+#include "failure_text.hpp"
 
 namespace {
-
-// Copies the message out before the exception is destroyed. Exceptions of other types pass through
-// to the test framework.
-std::string failure_text(void (*proc)()) {
-    try {
-        proc();
-    } catch (const ZANO::Exception &e) {
-        return e.what();
-    }
-    return {};
-}
 
 int probe_count = 0;
 bool probe(bool value) {
@@ -48,7 +42,7 @@
 
 TEST(DynamicAssert, MessageHasTheFixedShape) {
     probe_count = 0;
-    const auto text = failure_text(failing_site);
+    const std::string text = zano_test::failure_text(failing_site);
     // A failing condition is evaluated once as well: building the message must not run it again.
     EXPECT_EQ(probe_count, 1);
     const std::string head = "dynamic_assert failed : probe(false) && \"exist ()\" : at ";
@@ -114,26 +108,17 @@
                  ZANO::Exception);
 
     caught = 0;
-    std::string text;
-    try {
-        // An exception of a foreign type does not run the second procedure. It comes out as a
-        // ZANO::Exception whose text names _CALL_TRY_ itself as the failing function.
+    // An exception of a foreign type does not run the second procedure. It comes out as a
+    // ZANO::Exception whose text names _CALL_TRY_ itself as the failing function.
+    const std::string text = zano_test::failure_text([&] {
         ZANO::_CALL_TRY_([] { throw std::runtime_error("foreign"); }, [&] { caught++; });
-    } catch (const ZANO::Exception &e) {
-        text = e.what();
-    }
+    });
     EXPECT_EQ(caught, 0);
     // Searching backwards from position 0 can only match at the start, so this is a "starts with"
     // test.
     EXPECT_EQ(text.rfind("dynamic_assert failed : false : at void ZANO::_CALL_TRY_(", 0), 0u) << text;
     EXPECT_NE(text.find(" in dependencies/__ZANO__/zano_core.hpp ,"), std::string::npos) << text;
 }
-
-#include "failure_text.hpp"
-
-#include <atomic>
-#include <thread>
-#include <vector>
 
 namespace {
 
@@ -153,6 +138,19 @@
 
 // Asks by type alone, so no object of T is needed.
 template <class T> ZANO::TYPEABI abi_of() { return ZANO::Class<T>::static_type_abi(ZANO::ARGVP<T>); }
+
+// Makes a SafeReference<T> from r. An empty condition means that r must be accepted; any other must
+// be the condition of the failed check, and function the constructor named in its message.
+template <class T>
+void expect_checked(const ZANO::Reference &r, const std::string &condition, const char *function) {
+    // Both targets share the lines below, so the trace tells which of them a failure belongs to.
+    SCOPED_TRACE(function);
+    const std::string text = zano_test::failure_text([&] { ZANO::SafeReference<T> checked(r); });
+    if (condition.empty())
+        EXPECT_EQ(text, "");
+    else
+        EXPECT_TRUE(zano_test::is_check(text, condition, function, zano_test::kCore));
+}
 
 } // namespace
 
@@ -245,16 +243,6 @@
     // The third value is 0 in every row, so an accepted row cannot owe its success to it.
     const auto reference = [&](bool read_only, void *pointer, ZANO::TYPEABI abi) {
         return ZANO::Reference{read_only, pointer, 0, abi};
-    };
-    const auto check = [](const ZANO::Reference &r, bool as_const) {
-        // The helper in the namespace is used because the one above takes a plain function
-        // pointer, which a lambda with captures cannot become.
-        return zano_test::failure_text([&] {
-            if (as_const)
-                ZANO::SafeReference<const std::int64_t> checked(r);
-            else
-                ZANO::SafeReference<std::int64_t> checked(r);
-        });
     };
     const auto *misaligned = reinterpret_cast<unsigned char *>(&words[0]) + 4;
     // Each row gives the condition expected in the message, once for a writable and once for a
@@ -279,20 +267,12 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.mCase);
-        for (const bool as_const : {false, true}) {
-            const std::string expected = as_const ? c.mConst : c.mWritable;
-            const std::string text = check(c.mReference, as_const);
-            if (expected.empty())
-                EXPECT_EQ(text, "");
-            else
-                EXPECT_TRUE(zano_test::is_check(
-                    text, expected,
-                    as_const
-                        ? "ZANO::SafeReference<T>::SafeReference(const ZANO::Reference&) [with T = const "
-                          "long int]"
-                        : "ZANO::SafeReference<T>::SafeReference(const ZANO::Reference&) [with T = long int]",
-                    zano_test::kCore));
-        }
+        expect_checked<std::int64_t>(
+            c.mReference, c.mWritable,
+            "ZANO::SafeReference<T>::SafeReference(const ZANO::Reference&) [with T = long int]");
+        expect_checked<const std::int64_t>(
+            c.mReference, c.mConst,
+            "ZANO::SafeReference<T>::SafeReference(const ZANO::Reference&) [with T = const long int]");
     }
     // words[1] lies 8 bytes after an address aligned to 8, so it is aligned as well, and it holds
     // 42.
